The selection benchmark compares two routes that must do the same work, but each route spells out its own copy of the field conversions for the article record. One copy numbers the columns from 1 and the other from 0, so a change to one can miss the other and skew the ratio unnoticed. State what the routes share once: how a row becomes a record, and which database they read. Reading the yardstick's count should also become simpler. Both routes must still read the same columns with the same conversions, and fail unless the count is exactly kArticles.

This benchmark is only worth something if both sides do equal work on each row. Today that equality is kept by hand. SelectThroughProtocol sets NPLU, CBARCODE, CNAME and NPRICE from columns 2 to 5 of the row, and SelectThroughYardstick sets the same four fields from Text(1) to Text(4). The two blocks look different because one uses the row's own helpers and the other calls kv::ToUlong, kv::ToCString and kv::ToReal directly. A comment has to explain that the numbers are off by one on purpose.

The risk is a quiet one. If someone reorders kQuery or adds a field to the record and adjusts only one block, both routes still compile and both still pass the count check, because that check looks only at the number of rows. The benchmark would go on printing a ratio, but the ratio would compare different work. So I want the row-to-record copy to exist once, with each route supplying only its way of reaching a column's text.

I can do that with a small function template, FillPlu, which takes the record and a callable that returns the text of column k. I count k from 1, because the protocol numbers its columns that way and they then follow the order of the select list in kQuery. The protocol passes a lambda that returns row.Text(k), and the yardstick passes one that returns data.Text(k - 1). The offset between the two conventions then sits in a single expression instead of being spread over four column numbers.

Since this is a benchmark, I have to be sure that sharing the copy doesn't alter what is measured. The row's Ulong, Real and CString helpers are inline wrappers that apply ToUlong, ToReal and ToCString to Text(k), so calling those conversions directly does the same work on the protocol side. A std::function parameter would put an indirect call on every column of 100,000 rows, which is exactly the kind of cost a comparison like this shouldn't carry. A template parameter lets the compiler see the lambda and probably inline it. The generated code still deserves a quick look in an optimised build.

Take a row whose PLU prints as "17" and whose price prints as "12.5". Today the protocol reads them as row.Ulong(2) and row.Real(5), and the yardstick converts data.Text(1) and data.Text(4); both end with NPLU 17 and NPRICE 12.5. With the shared copy, FillPlu asks for columns 2 and 5, the protocol's lambda passes those numbers on unchanged, and the yardstick's lambda turns them into 1 and 4. The record is the same on both sides. An empty price still gives 0, because the conversion itself is untouched.

The yardstick's count is more involved than it needs to be. It steps once and returns on failure, converts the value, steps again in an empty loop to reach the end, and only then compares, with a cast of kArticles to uint32_t. The empty loop matters, because the statement is used again in the next round and Step resets it only when no row comes. I would fold all of this into CountThroughYardstick, where one loop both reads the value and runs the statement to its end, and which returns an int32_t as Selection::Select does.

The failure cases come out the same. If the count statement yields no row, the present code returns false at the first Step; the new helper returns 0, which differs from kArticles, so the route returns false as well. A count of 99999 is drained and rejected both before and after. A count of 100000 goes on to the data statement. The count query yields a single row, so keeping the last value read is the same as keeping the first. The cast to int32_t can't turn a wrong count into kArticles either, because distinct unsigned values stay distinct after the conversion.

The benchmark function also asks TheWarehouse() for the path twice, once for the runtime and once for the yardstick. Taking the path once makes it plain that both sides open the same file. A reference is safe, because the path belongs to a static warehouse that lives until the process exits. I would leave the rest of the setup alone, in particular the order in which the yardstick and its statements are declared, since the statements have to be destroyed before the connection they use.

I considered going further and putting the whole pass, from count to last row, into one template, but the protocol advances by row count with GetItem while the yardstick steps until no row comes, and that difference is part of what is being compared. The comments have to follow the code: the note about column numbering moves to FillPlu, and the comment above kArticles should say that the conversions are shared. There is no separate test to extend here. The check is that the benchmark still completes without reporting a failed side, and a reviewer can compare the four column numbers in FillPlu with the select list.

@@ -16,7 +16,8 @@
 
 // Fills the same five-column article query into one reused record by two routes, run in turn by
 // RunRounds. CountOf derives the count statement from kQuery once, and both routes use that text,
-// so they count and read the same rows. Either route reports failure unless the count is exactly
+// so they count and read the same rows. Both copy a row with FillPlu, so the columns and the
+// conversions are the same too. Either route reports failure unless the count is exactly
 // kArticles.
 constexpr int kArticles = 100000;
 constexpr const char* kQuery =
@@ -28,18 +29,24 @@
   return warehouse;
 }
 
+// Copies the current row of kQuery into the record. column(k) answers the text of column k,
+// counted from 1 as the selection protocol counts: PLU, second in kQuery, is 2. The ID is not
+// read. A template, so that neither route pays for an indirect call per column.
+template <class Column>
+void FillPlu(kv::ECR_PLU& plu, const Column& column) {
+  plu.NPLU = kv::ToUlong(column(2));
+  kv::ToCString(plu.CBARCODE, column(3));
+  kv::ToCString(plu.CNAME, column(4));
+  plu.NPRICE = kv::ToReal(column(5));
+}
+
 bool SelectThroughProtocol(const std::string& count) {
   const int32_t n = kv::Selection::Select(count, kQuery);
   if (n != kArticles) return false;
   kv::ECR_PLU plu{};
   for (int32_t i = 0; i < n; ++i) {
     kv::Selection::GetItem([&](const kv::SelectionRow& row) {
-      // Columns are numbered from 1 here and from 0 in the yardstick: PLU, second in kQuery, is 2
-      // here and Text(1) there. Neither route reads the ID.
-      plu.NPLU = row.Ulong(2);
-      row.CString(3, plu.CBARCODE);
-      row.CString(4, plu.CNAME);
-      plu.NPRICE = row.Real(5);
+      FillPlu(plu, [&](int k) { return row.Text(k); });
     });
   }
   kv::Selection::Close();
@@ -47,29 +54,30 @@
   return true;
 }
 
+// The count as an int32_t, as Selection::Select answers it; 0 when no row comes. Steps the
+// statement past its row to the end, because the same statement object is stepped again in the
+// next round.
+int32_t CountThroughYardstick(kv::bench::YardstickStatement& count) {
+  int32_t n = 0;
+  while (count.Step()) n = static_cast<int32_t>(kv::ToUlong(count.Text(0)));
+  return n;
+}
+
 bool SelectThroughYardstick(kv::bench::YardstickStatement& count, kv::bench::YardstickStatement& data) {
-  if (!count.Step()) return false;
-  const uint32_t n = kv::ToUlong(count.Text(0));
-  // Steps the count past its row to the end, before the check, because the same statement object
-  // is stepped again in the next round.
-  while (count.Step()) {
-  }
-  if (n != static_cast<uint32_t>(kArticles)) return false;
+  if (CountThroughYardstick(count) != kArticles) return false;
   kv::ECR_PLU plu{};
-  while (data.Step()) {
-    plu.NPLU = kv::ToUlong(data.Text(1));
-    kv::ToCString(plu.CBARCODE, data.Text(2));
-    kv::ToCString(plu.CNAME, data.Text(3));
-    plu.NPRICE = kv::ToReal(data.Text(4));
-  }
+  // The yardstick counts its columns from 0, FillPlu from 1.
+  while (data.Step()) FillPlu(plu, [&](int k) { return data.Text(k - 1); });
   benchmark::DoNotOptimize(plu);
   return true;
 }
 
 void BM_SelectGetItemAgainstSqlite(benchmark::State& state) {
-  kv::SetDatabasePath(TheWarehouse().path());
+  // Both routes read this one file.
+  const std::string& path = TheWarehouse().path();
+  kv::SetDatabasePath(path);
   const std::string count = kv::Selection::CountOf(kQuery);
-  kv::bench::Yardstick yardstick(TheWarehouse().path());
+  kv::bench::Yardstick yardstick(path);
   // Declared after the yardstick whose connection they use, so both statements are destroyed
   // before it.
   kv::bench::YardstickStatement countStmt(yardstick, count);
